The benchmarks built on this comparison support print their results as text meant for a reader, and the only machine-side access is from inside the same program. Anyone who wants to compare runs over time, or load them into a spreadsheet, has to copy figures from the terminal. Please add a `--table=FILE` option that adds the results of the selected cases to FILE in a form that is easy to parse, keeping what earlier runs wrote there. If FILE cannot be opened, say so before measuring; if it cannot be written, report that too. Both return 1.

According to its opening comment, `run` prints how the medians compare and stores an outcome per selected case for reading afterwards. The stored outcomes can be read only by the program that called `run`, so the printed text is all that survives once that program ends. That text serves someone watching a terminal, but it is a poor source for comparing this week's medians with last week's. The options offer no way out either: the parser knows `--rounds=` and `--filter=`, and any other argument prints the usage text and returns 1.

The outcomes already hold what a saved record needs: name, both medians, both peaks and the target, with `met()` giving the verdict. I therefore write the file from `outcomes_` after the loop that fills it, and compute nothing a second time. Reshaping the printed lines into something parseable would be the other route, but it would change what people read today. An extra option leaves the output of a run without `--table=` as it is.

For the format I choose tabs between fields. Commas are a bad separator here, because at least one benchmark has a case called "env, 100,000 entries (1.5 MB)", and quoting rules would be needed for that name alone. A tab in a title or case name would still break a line, but those strings are set in the benchmark sources, so I accept that and do not escape. Medians are written in seconds with nine significant digits, always in the same unit. A peak of -1 means that it was not measured, so its field stays empty and cannot be averaged by mistake.

The file is opened in append mode. This lets runs accumulate, and a benchmark that runs more than one comparison with the same arguments does not overwrite its own first result. Each line carries the comparison's title and the number of rounds, since lines from different benchmarks or round counts may share a file. The line of column names should appear once, so it is written only when the position at the end of the file is 0. That is why I open with `std::ios::ate` as well as `std::ios::app`: the position then reflects the existing content straight after opening.

The time of opening matters more than it seems. If the path were tried only after the last round, a mistyped directory would show up when all the measuring is done. Opening it while the arguments are read reports the mistake at once, and append mode makes this safe, because nothing already in the file is truncated. If a measure fails later, no line is written; at worst a new, empty file remains, and the next successful run gives it its column names. An empty `--table=` fails to open and is reported the same way. When the option is repeated, the last file receives the lines, just as the last `--filter=` wins.

Take `--table=runs.tsv` as an example. At present it prints "unknown argument --table=runs.tsv" with the usage text, and `run` returns 1. With the option in place, suppose a comparison titled "imaging" runs a case "resize" for 7 rounds, with medians of 0.0125 and 0.025 seconds, a target of 0.8 and no measured peaks. The new line then holds imaging, resize, 7, 0.0125, 0.025, 0.8 and yes, followed by two empty fields. A second run with the same option adds another such line and no second set of column names.

Writing can also fail, for instance on a full disk, and a stream reports that only once its buffer goes out. The writing function therefore flushes, and `run` checks the stream, prints a message and returns 1. By then the figures are printed and the outcomes stored, so no measurement is lost. A missed target still leaves the return value at 0; the table just says "no" in its column. The opening comment says that a missed target is only printed, so its wording has to change too.

A test should use measures that return fixed samples and run twice against one temporary file. It should expect one line of column names, one line per selected case from each run, and empty fields for unmeasured peaks. It should also pass a path in a directory that does not exist and check that `run` returns 1 without calling any measure. A throwing measure should leave the existing content of the file unchanged.

@@ -4,7 +4,8 @@
  * names contain the filter, runs each pair once unrecorded and then round by round, and stores an
  * outcome per selected case for reading afterwards. A measure signals failure by throwing, as
  * sample_of does for a failed process, and run turns a std::exception into a message and a return
- * of 1. A missed target is only printed and leaves the return value at 0.
+ * of 1. A missed target is only reported and leaves the return value at 0. With --table=FILE, run
+ * also appends the outcomes to FILE, and returns 1 when FILE cannot be opened or written.
  */
 #include "bench/support/comparison.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,6 +74,23 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Appends one line per outcome, with the column names before the first line of an empty file. Tabs
+// separate the fields because case names contain commas. Times are in seconds, and a peak that was
+// not measured leaves its field empty.
+void write_table(std::ofstream& table, const std::string& title, int rounds,
+                 const std::vector<comparison::outcome>& outcomes) {
+  const auto peak = [](long kib) { return kib < 0 ? std::string() : std::to_string(kib); };
+  if (table.tellp() == 0)
+    table << "comparison\tcase\trounds\tours_s\tpeer_s\ttarget\tmet\tours_peak_kib\tpeer_peak_kib\n";
+  table.precision(9);
+  for (const auto& o : outcomes) {
+    table << title << '\t' << o.name << '\t' << rounds << '\t' << o.ours << '\t' << o.peer << '\t' << o.target << '\t'
+          << (o.met() ? "yes" : "no") << '\t' << peak(o.ours_peak_kib) << '\t' << peak(o.peer_peak_kib) << '\n';
+  }
+  // A full disk may show only here, and the caller checks the stream afterwards.
+  table.flush();
+}
+
 }  // namespace
 
 sample sample_of(const process_result& result, const std::string& what) {
@@ -89,6 +108,7 @@
 int comparison::run(int argc, char** argv, int default_rounds) {
   int rounds = default_rounds;
   std::string filter;
+  std::ofstream table;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (starts_with(arg, "--rounds=")) {
@@ -96,8 +116,17 @@
       rounds = std::atoi(argv[i] + 9);
     } else if (starts_with(arg, "--filter=")) {
       filter = arg.substr(9);
+    } else if (starts_with(arg, "--table=")) {
+      // Opened before anything is measured, so a bad path does not cost a whole run. Appending
+      // keeps the lines of earlier runs.
+      table = std::ofstream(argv[i] + 8, std::ios::app | std::ios::ate);
+      if (!table) {
+        std::fprintf(stderr, "cannot open the table \"%s\"\n", argv[i] + 8);
+        return 1;
+      }
     } else {
-      std::fprintf(stderr, "unknown argument %s\nusage: %s [--rounds=N] [--filter=TEXT]\n", argv[i], argv[0]);
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--rounds=N] [--filter=TEXT] [--table=FILE]\n", argv[i],
+                   argv[0]);
       return 1;
     }
   }
@@ -168,6 +197,13 @@
     outcomes_.push_back(std::move(o));
   }
   std::printf("load average after: %s\n", load_average().c_str());
+  if (table.is_open()) {
+    write_table(table, title_, rounds, outcomes_);
+    if (!table) {
+      std::fprintf(stderr, "%s: writing the table failed\n", title_.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
